When an Lfo is misused, nothing tells us. A sample rate below 1 Hz, or one that is not finite, is accepted silently. fillTable ignores a waveform it cannot rebuild without a word. tick() hides both an unknown waveform and a phase that leaves the table, so a modulation that stands still looks like a valid setting. Please have these cases written to the JUCE log, with the numbers needed to find the cause. tick() must stay free of logging and locks; its faults may be totalled over all instances and reported when an Lfo is destroyed. Output values must not change.

The Lfo tolerates bad input by design, and I want to keep that. What it lacks is any trace of having done so. An Lfo that gets an unusable rate or waveform number goes on returning plausible floats, and the person debugging a modulation that does not move has no hint that the oscillator is the place to look.

There are three spots where this happens. The constructor computes increment from sampleRate and never checks the result. The default branch of fillTable just breaks. In tick(), the range check on phase sets it back to 0, and the branch for a null table returns lastValue. Each of these is a reasonable fallback, but each is silent.

A rate of 0.5 shows the first problem. The increment is 256 * (1 / 0.5), which is 512 table points. The first tick reads at phase 0 and leaves phase at 512. On the next tick one subtraction gives 256, which is not below cycleLength, so the cycle restarts at 0, and the same happens on later ticks. The output is therefore stuck at the first table point. With the new code the constructor logs the rate 0.5 and the step of 512, and from the second tick on each restart is counted.

The constructor check accepts a rate that is finite and at least 1. I choose 1 because it matches the comment in tick(): at exactly 1 Hz the increment is 256, one subtraction brings the phase back to 0, and the restart branch is not taken. Zero, negative rates and NaN all fail the comparison with 1. Infinity needs the separate std::isfinite test, because it passes that comparison and yields an increment of 0. In that case the phase never leaves the table, so tick() would have nothing to count and the constructor is the only place that can report it.

The obvious solution for tick() would be to write a log line right in the two fallback branches. I reject that. The header describes one call per sample, and building a juce::String can allocate while a logger may write to a file. A wrong waveform number would also produce tens of thousands of lines per second. Logging only the first occurrence would cut the volume, but that one line would still be written from the audio path, and it would not say how often the fault happened.

So tick() only counts, using relaxed atomic operations, and the destructor writes the totals. Destruction probably happens away from the audio callback, which makes it a suitable moment for string work. A static_assert on is_always_lock_free states the requirement that counting takes no lock. Relaxed ordering is enough because no other data depends on these counters. The price is that the reported waveform number may come from a slightly later tick than the last one counted, which is harmless in a diagnostic.

Counters per instance would be more precise, but they would need new members in the class declaration, and I want to leave the header as it is. The counters therefore live in the unnamed namespace and are shared. The Decimator owns two oscillators, lfo1 and lfo2, so whichever is destroyed first reports for both, and the second stays quiet unless new faults have arrived. Using exchange with 0 ensures that a counted fault is reported once. The messages speak of ticks in general and do not claim that the instance being destroyed caused them.

An unknown waveform is the second example. After a square tick that returned 1, tick (-1) returns 1 again and leaves no trace. With the new code it still returns 1, because lastValue is returned as before, but the number -1 is stored and the count goes up by one. The next destructor then logs one tick outside 0..6, most recently -1. Existing tests rely on that return value, so the bookkeeping must not touch lastValue or phase.

In fillTable I separate two cases that currently share the default branch. Trapezoid and smoothRamp are valid waveforms whose tables are constant, so asking to rebuild them is a misunderstanding and not a bad number. A distinct message says so. Anything else is reported as unknown. These messages are written immediately, because fillTable recomputes a whole table and is probably not called per sample. The documented behaviour, that other numbers are ignored, still holds.

A test can install a juce::Logger that collects messages. It should check that a rate of 0.5 logs during construction and 44100 does not, that fillTable (5) and fillTable (7) give different messages, and that tick (-1) logs nothing until the Lfo is destroyed. Because the counters are shared, such a test should first create and destroy an Lfo to clear any faults left by earlier tests. It should also compare the returned values, since those must stay the same.

@@ -7,6 +7,7 @@
  */
 #include "engine/Lfo.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace NimbrelDSP
@@ -18,6 +19,35 @@
 
 // 256 stretches make one cycle; index 256 is the guard, so interpolating at i = 255 reads t[256].
 constexpr int cycleLength = lfoTableSize - 1;
+
+// Faults met by tick() and not yet logged. tick() runs once per sample, so it only counts them, and
+// the next Lfo to be destroyed writes the totals. All instances share these counters.
+std::atomic<unsigned int> unknownWaveformTicks { 0 };
+std::atomic<int> lastUnknownWaveform { 0 };
+std::atomic<unsigned int> phaseRestarts { 0 };
+
+static_assert (std::atomic<unsigned int>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+               "tick() must not take a lock to count a fault");
+
+void writeLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Lfo: " + text);
+}
+
+/** Logs the faults counted since the last report and sets the counts back to 0. */
+void reportTickFaults()
+{
+    const unsigned int unknown = unknownWaveformTicks.exchange (0, std::memory_order_relaxed);
+    const unsigned int restarts = phaseRestarts.exchange (0, std::memory_order_relaxed);
+
+    if (unknown > 0)
+        writeLog (juce::String (unknown) + " tick(s) asked for a waveform outside 0..6, most recently "
+                  + juce::String (lastUnknownWaveform.load (std::memory_order_relaxed))
+                  + ", and repeated the last value");
+
+    if (restarts > 0)
+        writeLog (juce::String (restarts) + " tick(s) restarted the cycle because the phase had left the table");
+}
 
 /** The shared descent of both constant tables, entries 118 to 136: from 0.9 through 0 to -0.9. */
 constexpr float fall[19] = { 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.2997f, 0.2f, 0.097f, 0.0f,
@@ -78,9 +108,17 @@
     // This is table points per sample. At 44100 Hz it is 256 / 44100 ≈ 0.0058, so 44100 ticks
     // cover one cycle.
     increment = (float) cycleLength * (1.0f / sampleRate);
-}
-
-Lfo::~Lfo() = default;
+
+    // Below 1 Hz a step is longer than a cycle or runs backwards, and at an infinite rate it is 0.
+    if (! (sampleRate >= 1.0f && std::isfinite (sampleRate)))
+        writeLog ("sample rate " + juce::String (sampleRate) + " gives a step of " + juce::String (increment)
+                  + " table points, which cannot run through a cycle");
+}
+
+Lfo::~Lfo()
+{
+    reportTickFaults();
+}
 
 void Lfo::fillTable (int waveform)
 {
@@ -139,7 +177,13 @@
             drawRandomSteps();
             break;
 
+        case trapezoid:
+        case smoothRamp:
+            writeLog ("fillTable left waveform " + juce::String (waveform) + " alone, because its table is constant");
+            break;
+
         default:
+            writeLog ("fillTable ignored unknown waveform " + juce::String (waveform));
             break;
     }
 }
@@ -190,7 +234,10 @@
     // One subtraction wraps any increment below a whole cycle; a rate below 1 Hz (or none)
     // would leave the phase outside the table, so it restarts the cycle instead.
     if (! (phase >= 0.0f && phase < (float) cycleLength))
+    {
         phase = 0.0f;
+        phaseRestarts.fetch_add (1, std::memory_order_relaxed);
+    }
 
     const int i = (int) std::floor (phase);
     const float f = phase - (float) i;
@@ -201,7 +248,11 @@
     const auto* table = getTable (waveform);
 
     if (table == nullptr)
+    {
+        lastUnknownWaveform.store (waveform, std::memory_order_relaxed);
+        unknownWaveformTicks.fetch_add (1, std::memory_order_relaxed);
         return lastValue;
+    }
 
     const auto& t = *table;
     // For example, phase 10.25 gives i = 10 and f = 0.25, so the value is 0.25 * t[11] + 0.75 *
